When a run fails in the CPU-per-waveform, paced, memory or limits benchmark, the only report is "a run failed". Each of these benchmarks makes two runs, so the message does not tell which of them failed, how many rounds it was asked for or what its exit status was. The limits benchmark can run for a long time, and repeating it just to learn that is costly. The error should identify the failed run, give its rounds, its exit status or the lack of one, and the CPU time it used. If both runs failed, it should describe both. Measurements and counters stay as they are.

Four benchmarks run two programs to their end, compare both `status` fields with 0, and call `state.SkipWithError("a run failed")` if either differs. By then the `ChildCost` of each run is still in hand, with its status, its CPU time and the variable that identifies it. The condition joins the two results with `||`, and the fixed text then drops everything that would help to find the cause. The information exists, and only the message loses it.

The loss matters because the two runs of a pair fail for different reasons. In the CPU benchmarks one run is the capture program and the other is the Python script, so a missing Python module and a broken capture give the same text. In the limits benchmark the two runs differ in whether blocks are judged. A nonzero status from the judged run alone probably points at the limits file or a verdict, while a failure of both points at the simulated line. With 10,000 rounds, a second attempt just to see which one it was is expensive.

I want one function that describes a single run and returns an empty text when its status is 0, and a second that takes two such descriptions and skips the benchmark if either has content. Writing the message at each of the four places would repeat the same status handling. Calling `SkipWithError` once per failed run is no better, because the benchmark library keeps the first error it is given, so the second failure would be lost. Joining the two descriptions with a semicolon before a single call keeps both.

The status needs care. `waitChild` leaves it at -1 when there is no process to wait for, and also sets it to -1 when the child did not exit normally. Printing "status -1" would look like a real exit code, so a negative status gets its own wording: the program did not start or was ended by a signal. Telling those two apart for certain would need another field in `ChildCost`, which belongs to a shared header, and I don't want to widen that for a message. The CPU time helps here: a program that never started shows 0.000 s, and for a normal exit it hints whether the run failed at once or after some work.

Take the 40-round CPU benchmark with a capture that exits with status 2 after 0.031 s of CPU, while the script exits with 0. Today the error is "a run failed". With the new text it is "capture over 40 rounds ended with status 2 after 0.031 s of CPU". If the script cannot be started either, the same message continues with "; pyserial script over 40 rounds did not start or was ended by a signal after 0.000 s of CPU".

The memory benchmark uses the same program for both runs, so its name alone would not separate them. The round count does: 10 for `few` and 200 for `many`. In the limits benchmark both runs have the same number of rounds, so there the descriptions have to say "capture with --limits" and "capture without --limits".

Control flow should not move. The two CPU benchmarks leave their function as soon as a pair has failed, so the skipping function returns true when it has skipped and they return on that. The memory and limits benchmarks check after their loop and go on to set their counters, so they can ignore the result. When both statuses are 0, both descriptions are empty and nothing is skipped, exactly as now.

I build the text as a `QByteArray` and pass `constData()`, which suits a `SkipWithError` that takes a C string as well as one that takes a `std::string`; the library copies the text, so the local array may go out of scope. A check by hand should cover a nonzero exit of one run, a program path that does not exist, and both runs failing together, as these are the three forms the message can take.

@@ -55,6 +55,39 @@
 {
     return runChild({QStringLiteral("/usr/bin/python3"), QStringLiteral(PYSERIAL_SCRIPT), device,
                      QString::number(rounds), out});
+}
+
+// What went wrong with a run, for the benchmark's error; empty when it
+// ended with status 0. A negative status is a program that did not start
+// or that a signal ended: waitChild does not tell the two apart, but no
+// CPU time at all speaks for the first.
+QByteArray failureOf(const char* run, int rounds, const ChildCost& cost)
+{
+    if (cost.status == 0)
+        return {};
+    QByteArray text(run);
+    text += " over " + QByteArray::number(rounds) + " rounds ";
+    if (cost.status < 0)
+        text += "did not start or was ended by a signal";
+    else
+        text += "ended with status " + QByteArray::number(cost.status);
+    text += " after " + QByteArray::number(cost.cpuSeconds, 'f', 3) + " s of CPU";
+    return text;
+}
+
+// Skips the benchmark when either of its two runs failed (see failureOf),
+// with one error that tells of both: the library keeps only the first
+// error it is given. True when it skipped.
+bool skipIfFailed(benchmark::State& state, const QByteArray& first, const QByteArray& second)
+{
+    if (first.isEmpty() && second.isEmpty())
+        return false;
+    QByteArray error = first;
+    if (!first.isEmpty() && !second.isEmpty())
+        error += "; ";
+    error += second;
+    state.SkipWithError(error.constData());
+    return true;
 }
 
 // Two rounds a minute apart; the wake-ups per second of the wait between
@@ -99,10 +132,8 @@
     for (auto _ : state) {
         const ChildCost ours = capture(sim.device(), kRounds, env.workDir() + "/capture.csv");
         const ChildCost theirs = script(sim.device(), kRounds, env.workDir() + "/script.csv");
-        if (ours.status != 0 || theirs.status != 0) {
-            state.SkipWithError("a run failed");
+        if (skipIfFailed(state, failureOf("capture", kRounds, ours), failureOf("pyserial script", kRounds, theirs)))
             return;
-        }
         program.push_back(ours.cpuSeconds / kRounds * 1e3);
         peer.push_back(theirs.cpuSeconds / kRounds * 1e3);
         programWakeUps.push_back(double(ours.wakeUps) / kRounds);
@@ -130,10 +161,8 @@
     for (auto _ : state) {
         ours = capture(sim.device(), rounds, env.workDir() + "/capture.csv", baud);
         theirs = script(sim.device(), rounds, env.workDir() + "/script.csv");
-        if (ours.status != 0 || theirs.status != 0) {
-            state.SkipWithError("a run failed");
+        if (skipIfFailed(state, failureOf("capture", rounds, ours), failureOf("pyserial script", rounds, theirs)))
             return;
-        }
         state.SetIterationTime(ours.cpuSeconds);
     }
     state.counters["capture_ms_cpu_per_waveform"] = ours.cpuSeconds / rounds * 1e3;
@@ -183,8 +212,7 @@
         many = capture(sim.device(), 200, env.workDir() + "/many.csv");
         state.SetIterationTime(many.cpuSeconds);
     }
-    if (few.status != 0 || many.status != 0)
-        state.SkipWithError("a run failed");
+    skipIfFailed(state, failureOf("capture", 10, few), failureOf("capture", 200, many));
     state.counters["max_rss_10_rounds_KiB"] = double(few.maxResidentKiB);
     state.counters["max_rss_200_rounds_KiB"] = double(many.maxResidentKiB);
     state.counters["growth_KiB"] = double(many.maxResidentKiB - few.maxResidentKiB);
@@ -215,8 +243,8 @@
         plain = capture(sim.device(), rounds, env.workDir() + "/plain.csv");
         state.SetIterationTime(judged.cpuSeconds);
     }
-    if (judged.status != 0 || plain.status != 0)
-        state.SkipWithError("a run failed");
+    skipIfFailed(state, failureOf("capture with --limits", rounds, judged),
+                 failureOf("capture without --limits", rounds, plain));
     state.counters["max_rss_judged_KiB"] = double(judged.maxResidentKiB);
     state.counters["max_rss_plain_KiB"] = double(plain.maxResidentKiB);
     state.counters["judged_ms_cpu_per_waveform"] = judged.cpuSeconds / rounds * 1e3;
